AutoScene works out done by the same comparison in two functions, and NextFrame always takes the step first, then undoes it when a looping or bouncing scene has left its play range. That makes the rules at the ends hard to follow. Decide done for a selected index in one place, and make looping, turning back and finishing read as separate cases. Resulting frames, step and done must stay the same.

AutoScene::SetFrame and AutoScene::MoveFrame each compare the target index with frameCount - 1 to set done, one from index and the other from frameIndex + delta. MoveFrame then goes on to Scene::MoveFrame, which needs a comment to explain why its qualified call skips AutoScene::SetFrame. NextFrame adds a third layer: it calls MoveFrame(step), checks whether the new frameIndex is still between firstFrame and lastFrame, overwrites done, and then often moves again.

The cause of the awkward part is that NextFrame moves before it decides. Take a bouncing scene with 4 frames, a play range of 0 to 3, frameIndex 3 and step 1. Today MoveFrame(1) selects index 4 and sets done to 1, the next assignment puts done back to 0, step becomes -1, and MoveFrame(-2) lands on 2. The factor of two exists only to cancel the first move. If I compute next = 4 first, I can see that it is off the range, set step to -1 and call MoveFrame(-1), which also lands on 2 with done at 0.

So I compute next once and split NextFrame into four branches: an ordinary step, a turn, a restart at firstFrame, and a finish. The turn is tested before the restart because a scene with both loop and bounce turns at either end today. Once that branch has been passed, loop alone is enough to mean a restart. For done, I let AutoScene::MoveFrame call AutoScene::SetFrame with frameIndex + delta. I keep that call qualified, because an unqualified one would dispatch to any further override of SetFrame, which the present path through Scene::SetFrame does not do. For the same reason I leave the qualified call in Scene::MoveFrame alone and only correct its comment.

The finishing branch must still take the step. A scene without loop or bounce goes from frame 3 to index 4 and stays there with done set, and other code may rely on that index. It must also set done explicitly. A bouncing scene without loop that steps from 0 with step -1 ends at index -1, and the comparison -1 > 3 gives 0, so MoveFrame alone would leave it running. Today the later assignment sets done to 1 in that case, and the new branch does the same. A one-frame bouncing scene also keeps its result: from 0 it goes to -1 with step -1, both now and afterwards.

One thing does differ underneath: when a scene turns or restarts, there is a single virtual call instead of two. It still has to be checked that no class derived from AutoScene overrides SetFrame or MoveFrame and counts those calls, though I think that is unlikely. A test should pin frameIndex, step and done after each NextFrame call for all four combinations of loop and bounce, including the lower end, and it should include a one-frame scene.

@@ -51,8 +51,7 @@
   if (!fixedGeometry) TakeFrameSize(*this);
 }
 
-// The qualified call bypasses AutoScene::SetFrame; AutoScene::MoveFrame has already worked out
-// done.
+// The qualified call keeps to Scene's own selection; AutoScene::MoveFrame uses AutoScene's.
 void Scene::MoveFrame(int delta) { Scene::SetFrame(frameIndex + delta); }
 
 void AutoScene::Draw() {
@@ -61,13 +60,13 @@
 }
 
 void AutoScene::SetFrame(int index) {
+  // MoveFrame comes through here too, so an index past the last frame is judged in one place.
   done = index > frameCount - 1;
   Scene::SetFrame(index);
 }
 
 void AutoScene::MoveFrame(int delta) {
-  done = frameIndex + delta > frameCount - 1;
-  Scene::MoveFrame(delta);
+  AutoScene::SetFrame(frameIndex + delta);
 }
 
 void AutoScene::InitAuto(int count, Frame* frames, int fixedGeometry, int loop, int bounce) {
@@ -102,20 +101,20 @@
     y = static_cast<int16_t>(y + frame->dy);
     FitToSize(*this);
   }
-  MoveFrame(step);
-  if (firstFrame <= frameIndex && frameIndex <= lastFrame) return;
-
-  // Off the play range: a looping scene starts again, a bouncing one turns
-  // back at the upper end; anything else has finished.
-  done = !(loop || (bounce && frameIndex >= firstFrame));
-  if (done) return;
-  if (bounce) {
+  const int next = frameIndex + step;
+  if (firstFrame <= next && next <= lastFrame) {
+    MoveFrame(step);
+  } else if (bounce && (loop || next >= firstFrame)) {
+    // Turns back at the upper end, and at the lower end too if it loops. With 4 frames, the turn
+    // at 3 makes step -1 and lands on 2, so the end frame is not shown twice.
     step = static_cast<int16_t>(-step);
-    // With 4 frames, the step from 3 gives 4; step becomes -1 and a move of -2 lands on 2, so the
-    // end frame is not shown twice.
-    MoveFrame(2 * step);
+    MoveFrame(step);
+  } else if (loop) {
+    SetFrame(firstFrame);
   } else {
-    SetFrame(firstFrame);
+    // Finished, one step off the play range. MoveFrame does not set done below the first frame.
+    MoveFrame(step);
+    done = 1;
   }
 }
 
